On the wizard's summary, a value too wide for its column is cut off with an ellipsis, so a long password or e-mail address cannot be read in full on the page meant to show it. A screen reader gets the whole text, but a sighted user does not.

Show such values completely, continuing below their first line within the same row. The box, the boxes below it, the content height and the lines' rectangles should follow. Each row stays one keyboard and reader line, and values that fit keep today's layout. Titles and labels may still be shortened.

The summary is where the user reads back what the wizard has set, and paintEvent draws every value through rowMetrics.elidedText with Qt::ElideRight. A value wider than valueWidth therefore loses its end to an ellipsis. For a model name this would be a blemish. For a password it defeats the purpose, because the missing characters are exactly what the user came to read or write down.

The text itself is not lost in the class. Lines builds the text of each row that has a value as the label, a colon and the complete value, so a screen reader receives all of it. Only the painted version is short. What I need is for the painted row to hold the same text as the line the keyboard and the reader already have.

The reason it cannot simply be drawn in full is that the layout gives every row the same height. SectionHeight multiplies the row count by kRowHeight, Lines advances ry by kRowHeight, and paintEvent does the same. There is no place for a second text line, so the height of a row has to become something that depends on its value, and all of these places have to agree on it.

I considered lighter ways out. A tooltip would need the mouse and would not help someone copying the password from the screen. A smaller font for long values would make the least readable text even harder to read, and it still has a limit. Widening the value column by squeezing the labels only moves the cut. Continuing the value below itself keeps the box's look, and the surrounding view already scrolls.

The core is one function, ValueLines, which returns the pieces of a value for a given font and width. If the value fits, it returns the value alone, so the common row takes the same path as a single drawn string. Otherwise it uses QTextLayout, which belongs to the Qt GUI module already in use here and which keeps combined characters and surrogate pairs together. Cutting a QString by hand at measured indices could split those.

I choose QTextOption::WrapAnywhere rather than wrapping at word ends. Passwords, e-mail addresses and web addresses mostly have no spaces, so word wrapping would not help them. It could also break early at a punctuation mark and leave a short first line that looks deliberate. Breaking only when the column is full makes it plain that the text continues, and no hyphen or other mark is inserted that a user might type by mistake.

RowHeight then turns the number of pieces into pixels: kRowHeight for the first text line and kTextLineStep, 16 pixels, for each further one. Using 20 for the further ones as well would make a wrapped value look like two separate rows without a label. Each piece is drawn vertically centred in a rectangle kRowHeight high, starting 16 pixels below the previous one. With two pieces the second rectangle ends at 16 + 20 = 36, which is exactly the row's height.

Take a table 400 pixels wide with a label column of 110. The inner width is 372 and valueWidth is 262. Suppose a section has five rows and its last value measures 400 pixels. Today that value is elided to 262 pixels, its row is 20 high, and the box is 8 + 22 + 4 + 100 + 6 = 140 high. With the new layout the value takes two text lines, the row is 36 high and the box is 156. The next box starts at 164 instead of 148.

In the same example the last row's rectangle from Lines starts at 34 + 80 = 114 in both cases, but its height grows from 20 to 36. A value of 200 pixels in that column comes back from ValueLines as a single piece, so its row stays 20 high and a box of five such rows stays at 140. Rows that have only a label have an empty value, which measures zero, so they stay at 20 too.

It matters that a wrapped value remains one entry in Lines. The header describes the table as a list of titles and rows, with the current one spoken as its value, and a password split over two entries would be read in two halves. So the count and the texts stay as they are, and only the rectangle gets taller. The focus ring and the LineShown signal probably take their extent from these rectangles, in which case they cover the whole wrapped row without further work.

The page keys need a thought. The page size comes from height() / kRowHeight - 1, which assumes rows of one text line. With wrapped rows fewer lines fit, so a page step can go a little further than one screenful. The count already ignores the titles and the gaps between boxes, so it is an estimate in any case. I leave the step alone and make its comment say which rows it counts.

ContentHeight now depends on the table's width, which it did not before. CSummaryScrollView asks for it and sets the scroll offset from its bar, so it has to ask again after the table's width changes. It probably does so on a resize, since its range depends on its own height as well, but the order in which it sizes the table and reads the height still has to be checked. A scroll bar that takes width from the table cannot make the two chase each other: a narrower column makes the content the same height or taller, never shorter.

A column with no width is the remaining edge. If the table is narrower than its own padding, valueWidth is not positive, and ValueLines returns the value as one piece instead of trying to fill lines of no width. The row then keeps its 20 pixels. The cost of the extra measuring is small: most values are only measured and returned, and the font for measuring them is made once per call of Lines, ContentHeight and paintEvent and handed down, although LabelColumn probably still builds its own.

A test should set sections on a table of a fixed width and pin down three things. With short values, ContentHeight stays at 140 for one section of five rows. With a value repeated until it is clearly wider than the table, ContentHeight is greater by a positive multiple of 16, while LineCount and LineText are the same as for that text today. The rectangles of the rows should also follow one another without overlap, with the last one ending 6 pixels above the bottom of its box.

@@ -3,9 +3,10 @@
  * title, a rule, then labelled rows. For the keyboard and readers the table is a flat list of
  * lines, each box's title followed by its rows, with a current line that the arrow and page keys
  * move. Each move emits LineShown so the scroll view can bring that line into sight. Lines hold
- * content coordinates; the reader rects and painting subtract the scroll offset. SectionHeight,
- * Lines, ContentHeight and paintEvent all use the layout constants below, so they must change
- * together.
+ * content coordinates; the reader rects and painting subtract the scroll offset. A value too wide
+ * for its column runs on over further text lines below the first: its row grows by them and stays
+ * one line of the list. SectionHeight, Lines, ContentHeight and paintEvent all use RowHeight and
+ * the layout constants below, so they must change together.
  */
 #include "CSummaryTable.h"
 
@@ -18,6 +19,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,14 +31,45 @@
 constexpr int kPad = 14;         // inside a box, left and right
 constexpr int kTitleTop = 8;     // from the box's top to the title
 constexpr int kTitleHeight = 22; // the title line, with the rule below it
-constexpr int kRowHeight = 20;
+constexpr int kRowHeight = 20;    // a row whose value takes one text line
+constexpr int kTextLineStep = 16; // from one text line of a value to the next
 constexpr int kBottomPad = 6;
 constexpr int kGap = 8; // between boxes
 const QColor kBoxBorder(214, 226, 233);
 
-int SectionHeight(const SummarySection& s) {
-    // This comes to 40 + 20 per row: a box with 5 rows is 140 high.
-    return kTitleTop + kTitleHeight + 4 + int(s.rows.size()) * kRowHeight + kBottomPad;
+// The text lines a value takes in a column of the given width: the value itself where it fits,
+// else its pieces in order, which together hold every character of it.
+QStringList ValueLines(const QString& value, const QFont& font, int width) {
+    // A table narrower than its padding has no column to fill; the value then stays whole.
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(value) <= width) return {value};
+    // Passwords and addresses have no words to break between, so a text line ends only where
+    // the column is full.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(value.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int RowHeight(const SummaryRow& row, const QFont& font, int valueWidth) {
+    // 20 for one text line (or a label alone), 36 for two.
+    const int textLines = int(ValueLines(row.value, font, valueWidth).size());
+    return kRowHeight + (textLines - 1) * kTextLineStep;
+}
+
+int SectionHeight(const SummarySection& s, const QFont& font, int valueWidth) {
+    int rows = 0;
+    for (const SummaryRow& row : s.rows)
+        rows += RowHeight(row, font, valueWidth);
+    // This comes to 40 + the rows: a box with 5 rows of one text line is 140 high.
+    return kTitleTop + kTitleHeight + 4 + rows + kBottomPad;
 }
 
 QFont TitleFont() {
@@ -108,19 +143,22 @@
 QList<CSummaryTable::Line> CSummaryTable::Lines() const {
     QList<Line> lines;
     const int inner = width() - 2 * kPad;
+    const QFont font = RowFont();
+    const int valueWidth = inner - LabelColumn();
     int y = 0;
     for (const SummarySection& s : m_sections) {
         // Title rects are 18 high; a row's text is "label: value", or the label alone when there
-        // is no value.
+        // is no value. A row is one line here, however many text lines its value takes.
         lines.append({QRect(kPad, y + kTitleTop, inner, kTitleHeight - 4), s.title});
         int ry = y + kTitleTop + kTitleHeight + 4;
         for (const SummaryRow& row : s.rows) {
-            lines.append({QRect(kPad, ry, inner, kRowHeight),
+            const int rowHeight = RowHeight(row, font, valueWidth);
+            lines.append({QRect(kPad, ry, inner, rowHeight),
                           row.value.isEmpty() ? row.label : row.label + QStringLiteral(": ") + row.value});
-            ry += kRowHeight;
+            ry += rowHeight;
         }
         // The same step as ContentHeight, so the last line ends where the content does.
-        y += SectionHeight(s) + kGap;
+        y += SectionHeight(s, font, valueWidth) + kGap;
     }
     return lines;
 }
@@ -158,8 +196,8 @@
 }
 
 void CSummaryTable::keyPressEvent(QKeyEvent* event) {
-    // One page is the number of whole rows that fit, minus one, and at least 1: a height of 340
-    // gives 16.
+    // One page is the number of whole rows of one text line that fit, minus one, and at least 1:
+    // a height of 340 gives 16.
     const int page = std::max(1, height() / kRowHeight - 1);
     const int to = LineAfterKey(event->key(), m_nCurrent, LineCount(), page);
     // A negative result means the key does not move the line, so the base class handles it.
@@ -184,9 +222,12 @@
 }
 
 int CSummaryTable::ContentHeight() const {
+    // The height depends on the width, which decides where long values break.
+    const QFont font = RowFont();
+    const int valueWidth = width() - 2 * kPad - LabelColumn();
     int h = 0;
     for (const SummarySection& s : m_sections)
-        h += SectionHeight(s) + kGap;
+        h += SectionHeight(s, font, valueWidth) + kGap;
     // The trailing gap is dropped; with no sections the height is 0. Heights of 140, 80 and 60
     // give 296.
     return std::max(0, h - kGap);
@@ -205,15 +246,17 @@
 void CSummaryTable::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PreparePainter(p);
-    const QFontMetrics rowMetrics(RowFont());
+    const QFont rowFont = RowFont();
+    const QFontMetrics rowMetrics(rowFont);
+    const int inner = width() - 2 * kPad;
     const int column = LabelColumn();
+    const int valueWidth = inner - column;
     int y = -m_nScroll;
     for (const SummarySection& s : m_sections) {
-        const int h = SectionHeight(s);
+        const int h = SectionHeight(s, rowFont, valueWidth);
         // The half-pixel offset keeps the 1-pixel border on whole pixels.
         CRoundBack::DrawFrame(p, QRectF(0.5, y + 0.5, width() - 1, h - 1), 0xFFFFFFFF, kBoxBorder.rgba(), 1,
                               6);
-        const int inner = width() - 2 * kPad;
         p.setFont(TitleFont());
         p.setPen(Skin::kAccent);
         p.drawText(QRect(kPad, y + kTitleTop, inner, kTitleHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
@@ -230,12 +273,17 @@
             p.drawText(QRect(kPad, ry, labelWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        rowMetrics.elidedText(row.label, Qt::ElideRight, labelWidth));
             if (!row.value.isEmpty()) {
-                const int valueWidth = inner - column;
                 p.setPen(Skin::kText);
-                p.drawText(QRect(kPad + column, ry, valueWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           rowMetrics.elidedText(row.value, Qt::ElideRight, valueWidth));
+                // The first text line is level with the label; the last one's rect ends with the row.
+                const QStringList texts = ValueLines(row.value, rowFont, valueWidth);
+                int ty = ry;
+                for (const QString& text : texts) {
+                    p.drawText(QRect(kPad + column, ty, valueWidth, kRowHeight),
+                               Qt::AlignLeft | Qt::AlignVCenter, text);
+                    ty += kTextLineStep;
+                }
             }
-            ry += kRowHeight;
+            ry += RowHeight(row, rowFont, valueWidth);
         }
         y += h + kGap;
     }
